In the action combo, a row's hover highlight and pointing-hand cursor end only when that row gets a leave event. If the popover closes while the pointer is over a row, `hoverItemSelected()` can keep naming that row, and the hand cursor can stay on after the list is gone. A hover that is still queued when the popover closes even takes effect afterwards. Closing the popover should end any hover, and a closed popover should start none. While it is open, at most one row should hold the highlight and cursor, and a late leave from another row should not clear them.

The combo's hover state lives in two places: `hoverItemSelected_` holds the name of the highlighted row, and each `ComboRow` has a `PointingHandCursor` that it pushes while hovered. `hoverEntered` sets the name and pushes the cursor, and `hoverLeft` clears the name and pops the cursor. `setShowingItemPopover` touches neither. The code therefore assumes that every enter is followed by a leave for the same row, and that both arrive while the popover is open.

Closing the popover breaks that assumption. I would not rely on Qt sending a leave to a row when its popup window is hidden under a stationary pointer; that probably varies with the platform and with how the popup closes. The deferral adds a second gap that follows from the code alone. `enterEvent` posts `hoverEntered` through a zero-delay timer, and the posted call only checks that the row still exists. The row survives a close, because the list is built the first time the popover shows and is kept afterwards, so that check passes and the hover starts on a list nobody can see.

Take the `idle` row. It receives an enter, the event loop turns once, and then `setShowingItemPopover(false)` runs. Today `hoverItemSelected()` still returns that row's name and its cursor is still pushed until some later leave arrives. With the new code the close clears the name and pops the cursor, so the string is empty and `isPushed()` is false. Now let the close come before the loop turns. Today the posted call sets the name and pushes the cursor while the popover is already closed. With the new code it finds `showing_` false and returns before changing anything.

The right place to end the hover is `setShowingItemPopover`, after its check for a repeated value. The button click goes through it, and the popover's binding probably brings a close from outside the same way, so one block should serve both. I considered having `ComboRow` handle its own hide event, but the highlighted name belongs to the combo, so the row would have to call back into it, and a posted enter could still arrive after the hide. The combo already knows whether it is showing, which makes it the simpler owner of this rule.

The same reasoning applies between rows while the popover is open. If a row misses its leave and another is entered, the present `hoverEntered` overwrites the name but leaves the first row's cursor pushed, so popping the second one later does not restore the arrow. I make `hoverEntered` end the hover of every other row before it pushes. This is safe for rows that were never hovered, because `PointingHandCursor::pop()` undoes only its own holder's push.

`hoverLeft` has the mirror problem: it clears the name whichever row is leaving. If `idle` is entered, then `move`, and the leave for `idle` arrives last, the present code empties the name and `move` loses its highlight under the pointer. With the new code the leaving row only gives up its own cursor, and the name is cleared only when it matches that row. In the usual order, leave first and then enter, the result is the same as today.

Popping the cursor and repainting are now needed in three places, so I put them together in a small `endHover` on `ComboRow`. The repaint is only scheduled by `update()`, so it does not matter whether the name is cleared just before or just after the call. If the popover closes before a list exists, the loop simply has no rows to visit. The comment in `enterEvent` lists what makes a late call harmless, so it has to mention the closed popover as well.

A test can send an enter to a row, process events, close the popover and expect an empty `hoverItemSelected()` and no override cursor. A second test should close before processing events and expect the same. A third should enter two rows in turn, deliver the first row's leave late, and expect the second to stay named. One thing still has to be checked by hand: reopening the popover with the pointer already over a row should highlight it, which depends on the platform sending a fresh enter.

@@ -417,6 +417,12 @@
     void setTicked(bool ticked) { check_->setOpacity(ticked ? 1.0 : 0.0); }
     bool ticked() const { return check_->opacity() > 0; }
     PointingHandCursor& cursor() { return cursor_; }
+    // Gives back the pointing hand and repaints the row. The pop undoes only this row's own push, so
+    // a row that is not hovered may be told too.
+    void endHover() {
+        cursor_.pop();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -431,7 +437,8 @@
     }
     void enterEvent(QEnterEvent*) override {
         // Hover changes are deferred to the event loop; the QPointer skips the call if the row was
-        // deleted by then, and combo_ as the timer's context drops it if the combo was.
+        // deleted by then, and combo_ as the timer's context drops it if the combo was. If only the
+        // popover has closed by then, hoverEntered itself ignores the call.
         QPointer<ComboRow> self(this);
         QTimer::singleShot(0, &combo_, [self, this] {
             if (self) combo_.hoverEntered(this, name_);
@@ -561,6 +568,13 @@
     showing_ = showing;
     // The list is built the first time the popover shows and kept afterwards.
     if (showing_ && !list_) buildList();
+    // A popover closing under the pointer may send its row no leave event, so the hover ends here:
+    // no row stays highlighted and none keeps the hand cursor pushed.
+    if (!showing_) {
+        hoverItemSelected_.clear();
+        for (auto& [c, r] : rows_)
+            r->endHover();
+    }
     // refresh runs before sync, so the rows' ticks and the background are set before the popover
     // shows them.
     refresh();
@@ -598,21 +612,25 @@
 }
 
 void customMultiSelectCombo::hoverEntered(ComboRow* row, const QString& name) {
-    // Rows compare their name against this in paintEvent, so every row is repainted: the new one
-    // gains the highlight and the old one loses it.
+    // The call is deferred, so the popover may have closed since the pointer came in; a row that is
+    // no longer shown takes neither the highlight nor the cursor.
+    if (!showing_) return;
+    // One row is hovered at a time: any other gives up its cursor, even if its leave never came.
+    for (auto& [c, r] : rows_)
+        if (r != row) r->endHover();
+    // Rows compare their name against this in paintEvent, and all are repainted: the new one gains
+    // the highlight and the old one loses it.
     hoverItemSelected_ = name;
-    // The row's cursor is pushed here and popped in hoverLeft.
+    // The row's cursor is pushed here and popped by its endHover.
     row->cursor().push();
     if (list_) list_->update();
-    for (auto& [c, r] : rows_)
-        r->update();
+    row->update();
 }
 
 void customMultiSelectCombo::hoverLeft(ComboRow* row) {
-    hoverItemSelected_.clear();
-    row->cursor().pop();
-    for (auto& [c, r] : rows_)
-        r->update();
+    row->endHover();
+    // A late leave must not take the highlight from a row entered since.
+    if (hoverItemSelected_ == row->name()) hoverItemSelected_.clear();
 }
 
 void customMultiSelectCombo::refresh() {
